The drawing code in UiRenderer states several rules more than once. DrawSlider works out the value's pixel position for the fill and again for the handle, with separate horizontal and vertical versions of each. Text and input fields each set up their own text measuring, and the field repeats its layout arguments to place the caret. DrawObject filters enabled components by hand for each component type. These copies have to be kept in step, so a change to one can be missed in another. Each rule should be stated once, with exactly the same drawing output as today.

DrawSlider carries the most repetition. It computes `at`, the fraction counted from the left or bottom edge, and then turns it into a pixel position in four expressions: `lo.y + r.height * at` and `lo.x + r.width * at` for the fill, and the same two again inside the ternary that builds `centre` for the handle. The comment says that the fill's far edge is the handle's centre, but nothing in the code ties the two together. They agree only because both copies happen to be written the same way.

The fill repeats itself in another way too. It has four `Rect::MinMax` calls, one for each combination of axis and direction. All of them do the same thing: they take the slider's rectangle and move one corner along the slider's axis to the value. A forward slider moves the upper-right corner, and a reversed slider moves the lower-left one. Once it is put that way, the choice of corner and the choice of axis are independent, and four cases are not needed.

So I separate the geometry from the painting. A small struct, `SliderShape`, holds the radius, the handle's centre and the fill rectangle, and `ShapeOf` computes them from the slider and its rectangle. The value's position is calculated once per axis and goes into the handle and into the moved corner in the same statement. The link between fill edge and handle centre then follows from the code instead of resting on a comment.

Take a RightToLeft slider at 0.25 in a rectangle from x 100 to 300 and y 40 to 60. At present `cross` is 20, `at` is 0.75 and `x` is 250, so the fill runs from (250, 40) to (300, 60), and a second calculation puts the handle at (250, 50) with radius 10. In `ShapeOf`, `edge` refers to `lo` because the slider is reversed, and both `handle.x` and `lo.x` become 250. The fill, the centre and the radius come out the same.

A vertical case checks the other branch. A TopToBottom slider at 0.25, from x 10 to 30 and y 100 to 300, gives `at` 0.75 and a y of 250. The fill is (10, 250) to (30, 300) and the handle sits at (20, 250) with radius 10, both today and with the shared calculation. A forward slider leaves `lo` alone and moves `hi`, which matches the non-reversed `MinMax` calls.

One detail deserves care, because `edge` can refer to `lo` while the new coordinate is itself computed from `lo`. In the chained assignment the right-hand side is evaluated fully before anything is stored, so the old lower bound is the one used. The arithmetic also keeps its present form, so no rounding difference can creep into the coordinates handed to the painter.

The conditions around the painting have to survive as well. A slider with a `fillRect` of its own gets no plain fill, one with a `handleRect` gets no plain circle, and a fill with no width or height is skipped, as happens for a LeftToRight slider at zero. Those checks stay in DrawSlider, next to the painter calls, and the track, fill and handle are still drawn in that order. The shape is computed even when both children are set, but that is only a few float operations.

Text is the second repeated rule. DrawText and DrawInputField each build a `measure` lambda over `painter_.MeasureText`, and each has to pass the size and weight that it later draws with. If those differ, lines wrap and align by the wrong widths, as the comment in DrawText warns. That warning applies equally to the field, so the comment belongs on one shared function, `LayoutText`, which takes the size once and uses it both as line height and for measuring.

Inside DrawInputField there is one more copy. An empty focused field lays out a "|" to find where its caret goes, and it passes the same box, size, alignment and no-wrap flag as for the shown text. If only one of those calls changed, the caret of an empty field would stand apart from the place where typing begins. A local `layout` lambda binds those arguments, so the shown text and the caret probe cannot diverge.

I leave the caret's choice itself alone. When the field is empty, or the layout yields no lines, the probe gives the position; otherwise it is the end of the last line plus `shift`. The probe still runs only when the caret is actually drawn, so an unfocused field does no more measuring than it does now.

The third repetition is in DrawObject, where graphics, sliders and fields each fetch their components and then test `enabled()` by hand. `EnabledComponents` does the fetch and the filter together. `hasGraphic` then becomes a plain question of whether that list has anything in it, instead of a flag set halfway through a loop. Filtering up front gives the same result as testing during the loop, because the renderer is documented to read the UI and change nothing.

An enabled graphic that is neither a UiImage nor a Text would count today, because the flag is set before the casts. It still counts, since the list holds every enabled Graphic. A disabled image is filtered out, so a slider that carries one still gets its default track. The order within each list is unchanged, because `std::erase_if` keeps the remaining elements in sequence.

I considered making the helpers private members of UiRenderer, but none of them needs its state beyond the painter, and that can be passed in. Keeping them in the unnamed namespace beside `Multiply` leaves the class's interface untouched. I also considered pointers to members to fold the two axes into one path, but the two short branches read more easily. `std::erase_if` on a vector needs C++20, which the engine's headers already rely on through coroutines and requires clauses.

A test with a recording painter is the natural way to pin this down. It should cover all four slider directions at a value such as 0.25, and check that the fill's moving edge equals the handle's centre. It should also cover a slider at zero drawing no fill, a slider whose only image is disabled still drawing its track, and an empty focused field placing its caret where the "|" layout starts. Those expectations hold for the present code as well, so the same test can run before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +25,45 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject& o) {
+    std::vector<T*> found = o.GetComponents<T>();
+    std::erase_if(found, [](T* c) { return !c->enabled(); });
+    return found;
+}
+
+// Measures with the painter at the given size and weight. The caller must draw the lines with the
+// same ones; otherwise they would wrap and align by the wrong widths.
+std::vector<TextLine> LayoutText(UiPainter& painter, const std::string& text, const Rect& box, float size, bool bold,
+                                 TextAnchor anchor, bool wrap) {
+    auto measure = [&](std::string_view s) { return painter.MeasureText(s, size, bold); };
+    return TextLayout::Layout(text, box, size, anchor, wrap, measure);
+}
+
+// Where the plain parts of a slider lie, in pixels.
+struct SliderShape {
+    float radius;  // half the thickness across the slider: of the bars' round ends and the handle
+    Vec2 handle;   // the handle's centre
+    Rect fill;     // from the slider's start to the handle's centre
+};
+
+SliderShape ShapeOf(const Slider& slider, const Rect& r) {
+    float n = slider.normalizedValue();
+    // The fraction counted from the left or bottom edge, whatever the direction. RightToLeft at
+    // 0.25 in a rectangle from x 100 to 300 gives 0.75, so the handle is at 250 and the fill
+    // covers 250 to 300.
+    float at = slider.Reversed() ? 1 - n : n;
+    Vec2 lo = r.min(), hi = r.max(), handle = r.center();
+    // The fill is the whole rectangle with one corner moved along the slider to the value.
+    Vec2& edge = slider.Reversed() ? lo : hi;
+    if (slider.Vertical())
+        edge.y = handle.y = lo.y + r.height * at;
+    else
+        edge.x = handle.x = lo.x + r.width * at;
+    float cross = slider.Vertical() ? r.width : r.height;
+    return {cross * 0.5f, handle, Rect::MinMax(lo, hi)};
+}
 
 }  // namespace
 
@@ -53,17 +93,14 @@
     // An enabled graphic on the object stands in for the default track or box, so those are drawn
     // only without one. Graphics come first, which puts the slider's and field's own parts on top
     // of them.
-    bool hasGraphic = false;
-    for (Graphic* g : o.GetComponents<Graphic>()) {
-        if (!g->enabled()) continue;
-        hasGraphic = true;
+    std::vector<Graphic*> graphics = EnabledComponents<Graphic>(o);
+    bool hasGraphic = !graphics.empty();
+    for (Graphic* g : graphics) {
         if (auto* image = dynamic_cast<UiImage*>(g)) DrawImage(*image, r, scale);
         if (auto* text = dynamic_cast<Text*>(g)) DrawText(*text, r, scale);
     }
-    for (Slider* s : o.GetComponents<Slider>())
-        if (s->enabled()) DrawSlider(*s, r, hasGraphic);
-    for (InputField* f : o.GetComponents<InputField>())
-        if (f->enabled()) DrawInputField(*f, r, scale, hasGraphic);
+    for (Slider* s : EnabledComponents<Slider>(o)) DrawSlider(*s, r, hasGraphic);
+    for (InputField* f : EnabledComponents<InputField>(o)) DrawInputField(*f, r, scale, hasGraphic);
 }
 
 void UiRenderer::DrawImage(const UiImage& image, const Rect& r, float scale) {
@@ -79,41 +116,17 @@
     Color c = Tinted(text);
     if (c.a <= 0 || text.text.empty()) return;
     float size = text.fontSize * scale;
-    // Measures at the same size and weight as the drawing below; otherwise lines would wrap and
-    // align by the wrong widths.
-    auto measure = [&](std::string_view s) { return painter_.MeasureText(s, size, text.bold); };
-    for (const TextLine& line : TextLayout::Layout(text.text, r, size, text.alignment, text.wrap, measure))
+    for (const TextLine& line : LayoutText(painter_, text.text, r, size, text.bold, text.alignment, text.wrap))
         painter_.DrawText(line.topLeft, line.text, size, c, text.bold);
 }
 
 void UiRenderer::DrawSlider(const Slider& slider, const Rect& r, bool hasOwnGraphic) {
     Color tint = slider.CurrentTint();
-    // The thickness across the slider; half of it rounds the ends of the bars and is the handle's
-    // radius.
-    float cross = slider.Vertical() ? r.width : r.height;
-    if (!hasOwnGraphic) painter_.FillRect(r, Multiply(style.sliderTrack, tint), cross * 0.5f);
-    float n = slider.normalizedValue();
-    // The fraction counted from the left or bottom edge, whatever the direction. RightToLeft at
-    // 0.25 in a rectangle from x 100 to 300 gives 0.75, so the handle is at 250 and the fill
-    // covers 250 to 300.
-    float at = slider.Reversed() ? 1 - n : n;
-    Vec2 lo = r.min(), hi = r.max();
-    // The fill runs from the slider's start to the value; its far edge is the handle's centre.
-    if (!slider.fillRect) {
-        Rect fill = r;
-        if (slider.Vertical()) {
-            float y = lo.y + r.height * at;
-            fill = slider.Reversed() ? Rect::MinMax({lo.x, y}, hi) : Rect::MinMax(lo, {hi.x, y});
-        } else {
-            float x = lo.x + r.width * at;
-            fill = slider.Reversed() ? Rect::MinMax({x, lo.y}, hi) : Rect::MinMax(lo, {x, hi.y});
-        }
-        if (fill.width > 0 && fill.height > 0) painter_.FillRect(fill, Multiply(style.sliderFill, tint), cross * 0.5f);
-    }
-    if (!slider.handleRect) {
-        Vec2 centre = slider.Vertical() ? Vec2{r.center().x, lo.y + r.height * at} : Vec2{lo.x + r.width * at, r.center().y};
-        painter_.FillCircle(centre, cross * 0.5f, Multiply(style.sliderHandle, tint));
-    }
+    SliderShape shape = ShapeOf(slider, r);
+    if (!hasOwnGraphic) painter_.FillRect(r, Multiply(style.sliderTrack, tint), shape.radius);
+    if (!slider.fillRect && shape.fill.width > 0 && shape.fill.height > 0)
+        painter_.FillRect(shape.fill, Multiply(style.sliderFill, tint), shape.radius);
+    if (!slider.handleRect) painter_.FillCircle(shape.handle, shape.radius, Multiply(style.sliderHandle, tint));
 }
 
 void UiRenderer::DrawInputField(const InputField& field, const Rect& r, float scale, bool hasOwnGraphic) {
@@ -124,9 +137,11 @@
     float size = field.fontSize * scale;
     bool empty = field.text().empty();
     const std::string shown = empty ? field.placeholder : field.DisplayText();
-    auto measure = [&](std::string_view s) { return painter_.MeasureText(s, size, false); };
     // Wrapping is off, so a long entry stays on one line and can scroll sideways.
-    auto lines = TextLayout::Layout(shown, inner, size, field.alignment, false, measure);
+    auto layout = [&](const std::string& s) {
+        return LayoutText(painter_, s, inner, size, false, field.alignment, false);
+    };
+    auto lines = layout(shown);
     bool focused = field.isFocused();
     // A text longer than the box scrolls so that the end, where the caret is, stays in view.
     float shift = 0;
@@ -143,7 +158,7 @@
     // second and hides for half a second.
     bool caretOn = std::fmod(seconds_, 2 * style.caretBlinkSeconds) < style.caretBlinkSeconds;
     if (focused && caretOn) {
-        float x = empty || lines.empty() ? TextLayout::Layout("|", inner, size, field.alignment, false, measure)[0].topLeft.x
+        float x = empty || lines.empty() ? layout("|")[0].topLeft.x
                                          : lines.back().topLeft.x + lines.back().width + shift;
         // Centred in the box's height whatever the field's vertical alignment, and at least one
         // pixel wide so that a small scale does not lose it.
